The rule cases for reminders always start with the program's first check. Each one asks what a reminder does from one second before the start up to the end. The panel's 60-second check continues from its previous check instead, and no rule case can describe that. Please let a case say that checks up to some moment have already been made, and cover once, interval, daily and monthly reminders that way. Also verify that cutting a case's window in two loses and repeats nothing, and that two checks in the same second act once. Otherwise a reminder could be missed or shown twice between checks.

The rule test calls actionsOf with five values, and the third of them, the moment after which checks count, is always since.addSecs(-1). That value makes the first check part of the window, so the existing cases describe the start rules well. It also means that a RuleCase has no means of describing a program that has been running for a while.

The rule is documented as covering the checks in (after, upTo], open at the lower end and closed at the upper end. ReminderCheck remembers its last check, so each tick probably passes that moment as the lower end. The rule cases therefore pin the one window that occurs once per program run, while the window of every later tick is covered at most indirectly, through the tests of ReminderCheck.

Two kinds of mistake could hide there. If the lower end were treated as closed, an occurrence at the moment of the last check would act again at the next one. If a catch-up were decided from `since` alone, without looking at the lower end, a once task that was due before the start would run at every tick. Both mistakes would leave a window that opens before the start with the expected result.

I want to give RuleCase an optional moment for the last check already made, placed after lastRun and null by default. The existing cases are aggregates that list their fields by position, so a trailing field with a default leaves all of them as they are. A case that continues from a check has to write nullptr for lastRun when no run is recorded, which is a small price.

The alternative is a second parameter struct with its own suite. It would repeat the name, the factory, the start, the end and the expected texts for the sake of one extra moment. It would also separate a start case from its continuation, and the two are easiest to read side by side. I prefer one table, with each continuing case next to the case whose first check it follows.

Two tests will need the lower end and the call to actionsOf, so both belong in RuleCase as small member functions. One returns the given last check or, without one, the second before the start. The other runs the rule over a window passed to it, with the recorded run or an empty Moment. The existing test then comes down to one comparison, and for a case without a last check it makes the same call as before.

The once task shows the difference most clearly. It is due on 2026-06-15 at 09:00 and the program starts at 10:00. Under the present lines the window opens at 09:59:59 and the result is one task action at 10:00:00 for 09:00:00. With 10:00 as the last check already made, the window is open at 10:00 and runs to 23:59, so the expected list is empty. The message with a 15-minute advance behaves alike: a program started at 08:50 shows it at the start, and the next window must not show it again although 09:00 is still ahead.

The two-hourly interval from 08:00 to 18:00 checks both ends at once. For a start at 07:00 and an end at 14:00, the present lines could only ask for the whole stretch, which gives 08:00, 10:00, 12:00 and 14:00. With a last check at 10:00 the answer must be 12:00 and 14:00, so 10:00 is excluded and 14:00 is included. A second interval case uses a window of a single second, from 09:59:59 to 10:00, and must still find 10:00.

The monthly and daily cases guard the catch-ups that depend on the day. A monthly message of day 15 that was shown at the 08:00 start must wait until 15 July at 00:00, and a daily task that ran at the 10:00 start must wait until 09:00 the next day. I also want one case with both a recorded run and a last check, because a running program has both after its first task. A daily message that fires at 23:55 for 00:05 shows that midnight does not bring it back.

Hand-picked cases cover only the moments I think of, so I also want a property over the whole table: a window cut in two acts on the same things as the uncut window. The case's expected list serves as the reference. The new test asks for the part up to the cut and then the part after it, joins the two lists and compares them. Since an action keeps its own moment and both parts are ordered by that moment, joining them keeps the order.

The cuts should be where a boundary mistake would show. I take the start, the middle of the window, each action's own moment and the second before it. Stepping through every minute would be simple to write, but the yearly case spans three years, and most of those cuts would prove nothing. The middle matters for cases that expect no action, because otherwise they would have at most the cut at the start.

A cut at or before the opening moment, or at or after the closing one, would leave one part empty, so the test skips it. This also avoids a first part that ends before the program has started, which happens when an action falls at the start and the cut is one second earlier. The failure text carries the cut, because the case name alone would not say which boundary went wrong.

On the ReminderCheck side one neighbouring situation deserves a direct test. The owner calls check on every tick and also after a reload, so two calls can carry the same second. I use a once task due at 09:00 and check at 08:59:30, twice at 09:00:00 and then at 09:01:00. Exactly one task action at 09:00:00 is right. I use a task without noting its run, so the result rests on the check's own memory and not on a recorded run.

All expectations follow from the documented window and start rules, so I expect the program to satisfy them as it stands. The existing cases keep their inputs and expected lists. The comment about the moment one second before the start moves to where that value is now chosen, since it no longer holds for every case. The equality of parts and whole is the most valuable check here, because any case added to the table later gets it without further work.

@@ -82,6 +82,17 @@
     const char* now;
     QStringList expected;
     const char* lastRun = nullptr;
+    // The last check this program has already made, from which the window continues; or none, when
+    // the window holds the first check.
+    const char* after = nullptr;
+
+    // The moment after which checks count. One second before the start lets the first check in.
+    Moment opens() const { return after ? at(after) : at(since).addSecs(-1); }
+    // What the reminder acts on at the checks in (from, upTo]. An empty Moment stands for no
+    // recorded run.
+    QList<Action> actions(Moment from, Moment upTo) const {
+        return actionsOf(make(), at(since), from, upTo, lastRun ? at(lastRun) : Moment());
+    }
 };
 
 class ReminderRule : public ::testing::TestWithParam<RuleCase> {};
@@ -91,12 +102,29 @@
 // runs at the first check. Earlier days are never caught up.
 TEST_P(ReminderRule, ActsOnceAtTheFirstCheckAfterItsFireMoment) {
     const RuleCase& c = GetParam();
-    const Moment since = at(c.since);
-    // Besides the start, the call gets a moment one second before it, plus the end and the last
-    // run. An empty Moment stands for no recorded run.
-    const QList<Action> actions =
-        actionsOf(c.make(), since, since.addSecs(-1), at(c.now), c.lastRun ? at(c.lastRun) : Moment());
-    EXPECT_EQ(texts(actions), c.expected);
+    EXPECT_EQ(texts(c.actions(c.opens(), at(c.now))), c.expected);
+}
+
+// A running program asks for one window after another. Wherever a window is cut in two, both parts
+// together act on what the whole one does: nothing is lost at the cut and nothing acts twice.
+TEST_P(ReminderRule, ActsTheSameWhenItsWindowIsCutInTwo) {
+    const RuleCase& c = GetParam();
+    const Moment opens = c.opens();
+    const Moment closes = at(c.now);
+    // The start, the middle, and both sides of every action. The middle gives a cut to the cases
+    // that expect no action, too.
+    QList<Moment> cuts{at(c.since), opens.addSecs(opens.secsTo(closes) / 2)};
+    const QList<Action> whole = c.actions(opens, closes);
+    for (const Action& a : whole)
+        cuts << a.at.addSecs(-1) << a.at;
+    for (const Moment& cut : cuts) {
+        // A cut at an end of the window would leave one part empty.
+        if (cut <= opens || cut >= closes)
+            continue;
+        QStringList parts = texts(c.actions(opens, cut));
+        parts += texts(c.actions(cut, closes));
+        EXPECT_EQ(parts, c.expected) << "cut at " << cut.toString().toStdString();
+    }
 }
 
 // Turns UTF-8 literals into a QStringList that can be compared with texts().
@@ -126,6 +154,11 @@
         RuleCase{"MessageWhoseAdvanceBeganBeforeTheStartShowsAtOnce",
                  [] { return advance(once("2026-06-15 09:00"), 15, TimeUnit::Minutes); }, "2026-06-15 08:50",
                  "2026-06-15 23:59", L({"2026-06-15 08:50:00 提醒 2026-06-15 09:00:00"})},
+        RuleCase{"OnceTaskRunAtTheFirstCheckIsNotRunByTheNext", [] { return once("2026-06-15 09:00", 21); },
+                 "2026-06-15 10:00", "2026-06-15 23:59", {}, nullptr, "2026-06-15 10:00"},
+        RuleCase{"MessageShownAtTheStartIsNotShownByTheNextCheck",
+                 [] { return advance(once("2026-06-15 09:00"), 15, TimeUnit::Minutes); }, "2026-06-15 08:50",
+                 "2026-06-15 23:59", {}, nullptr, "2026-06-15 08:50"},
         RuleCase{"TaskAndMessageOfOneReminderAtTheirOwnMoments",
                  [] { return advance(once("2026-06-15 09:00", 21), 2, TimeUnit::Hours); }, "2026-06-15 00:00",
                  "2026-06-15 23:59",
@@ -137,6 +170,18 @@
                  L({"2026-06-15 10:00:00 提醒 2026-06-15 10:00:00", "2026-06-15 12:00:00 提醒 2026-06-15 12:00:00",
                     "2026-06-15 14:00:00 提醒 2026-06-15 14:00:00", "2026-06-15 16:00:00 提醒 2026-06-15 16:00:00",
                     "2026-06-15 18:00:00 提醒 2026-06-15 18:00:00"})},
+        // The window is open at the last check and closed at its end: 10:00 is out, 14:00 is in.
+        RuleCase{"TwoHourlyContinuedFromTheCheckAt10",
+                 [] { return advance(interval("2026-06-15 08:00", "2026-06-15 18:00", 2, TimeUnit::Hours), 0,
+                                     TimeUnit::Minutes); },
+                 "2026-06-15 07:00", "2026-06-15 14:00",
+                 L({"2026-06-15 12:00:00 提醒 2026-06-15 12:00:00", "2026-06-15 14:00:00 提醒 2026-06-15 14:00:00"}),
+                 nullptr, "2026-06-15 10:00"},
+        RuleCase{"TwoHourlyInAWindowOfOneSecond",
+                 [] { return advance(interval("2026-06-15 08:00", "2026-06-15 18:00", 2, TimeUnit::Hours), 0,
+                                     TimeUnit::Minutes); },
+                 "2026-06-15 07:00", "2026-06-15 10:00", L({"2026-06-15 10:00:00 提醒 2026-06-15 10:00:00"}), nullptr,
+                 "2026-06-15 09:59:59"},
         RuleCase{"IntervalTaskMissedWhileOffIsNotCaughtUp",
                  [] { return interval("2026-06-15 08:00", "2026-06-15 12:00", 2, TimeUnit::Hours, 22); },
                  "2026-06-15 09:30", "2026-06-15 23:59",
@@ -173,6 +218,10 @@
         RuleCase{"MonthlyMessageActsOnItsDayWhenStartedLater",
                  [] { Reminder r = periodic(Frequency::Monthly, "2026-01-01 09:00"); r.freqMonthTime = 15; return r; },
                  "2026-06-15 08:00", "2026-06-15 23:59", L({"2026-06-15 08:00:00 提醒 2026-06-15 00:00:00"})},
+        RuleCase{"MonthlyMessageShownAtTheStartWaitsForTheNextMonth",
+                 [] { Reminder r = periodic(Frequency::Monthly, "2026-01-01 09:00"); r.freqMonthTime = 15; return r; },
+                 "2026-06-15 08:00", "2026-07-15 00:00", L({"2026-07-15 00:00:00 提醒 2026-07-15 00:00:00"}), nullptr,
+                 "2026-06-15 08:00"},
         RuleCase{"MonthlyAdvanceCountsOnlyDays",
                  [] { Reminder r = advance(periodic(Frequency::Monthly, "2026-01-01 09:00"), 50, TimeUnit::Hours);
                       // The 50-hour advance counts only whole days, 2, so the 06-15 due moment
@@ -201,6 +250,16 @@
         RuleCase{"DailyTaskDueEarlierThatDayRunsOnceAtTheStart",
                  [] { return periodic(Frequency::Daily, "2026-01-01 09:00", 23); }, "2026-06-15 10:00",
                  "2026-06-15 23:00", L({"2026-06-15 10:00:00 任务 2026-06-15 09:00:00"})},
+        RuleCase{"DailyTaskRunAtTheStartWaitsForTheNextDay",
+                 [] { return periodic(Frequency::Daily, "2026-01-01 09:00", 23); }, "2026-06-15 10:00",
+                 "2026-06-16 09:00", L({"2026-06-16 09:00:00 任务 2026-06-16 09:00:00"}), nullptr, "2026-06-15 10:00"},
+        RuleCase{"DailyTaskWithARecordedRunContinuesWithTheNextDay",
+                 [] { return periodic(Frequency::Daily, "2026-01-01 09:00", 23); }, "2026-06-15 10:00",
+                 "2026-06-17 10:00", L({"2026-06-17 09:00:00 任务 2026-06-17 09:00:00"}), "2026-06-16 09:00",
+                 "2026-06-16 09:00:30"},
+        RuleCase{"DailyMessageShownBeforeMidnightIsNotShownAfterIt",
+                 [] { return advance(periodic(Frequency::Daily, "2026-01-01 00:05"), 10, TimeUnit::Minutes); },
+                 "2026-06-15 20:00", "2026-06-16 00:10", {}, nullptr, "2026-06-15 23:55"},
         RuleCase{"PausedActsNever",
                  [] { Reminder r = periodic(Frequency::Daily, "2026-01-01 09:00", 23); r.state = 1; return r; },
                  "2026-06-15 00:00", "2026-06-16 00:00", {}},
@@ -303,6 +362,15 @@
     check.setReminders({advance(once("2026-06-15 09:00"), 0, TimeUnit::Minutes)}, at("2026-06-15 07:00"));
     EXPECT_EQ(run(check, {"2026-06-15 07:00:01", "2026-06-15 08:00:00", "2026-06-15 10:00:30", "2026-06-15 10:01:30"}),
               L({"2026-06-15 10:00:30 提醒 2026-06-15 09:00:00"}));
+}
+
+// The owner checks on every tick and also after a reload, so two checks can fall in one second. The
+// second one starts where the first ended and finds nothing more to act on.
+TEST_P(ReminderCheckIn, ASecondCheckInTheSameSecondActsOnNothingMore) {
+    ReminderCheck check(at("2026-06-15 08:00"));
+    check.setReminders({once("2026-06-15 09:00", 21)}, at("2026-06-15 08:00"));
+    EXPECT_EQ(run(check, {"2026-06-15 08:59:30", "2026-06-15 09:00:00", "2026-06-15 09:00:00", "2026-06-15 09:01:00"}),
+              L({"2026-06-15 09:00:00 任务 2026-06-15 09:00:00"}));
 }
 
 // After a gap of two days, the start rules apply again. The message due on 06-16 is not shown
